The ruler picture tests paint every ruler on a face of RGB 192, 192, 192. That colour is also the default of RulerStyle, and its three channels are equal. A picture that ignored the face in its style, or exchanged red and blue on the way to the image, would still pass.

Please have both existing picture tests also run on a face that differs from the default and has three different channel values, with the grey checks kept as strict as they are. A failure should tell from the test's name which face it concerns; the tests' full names may change for that.

Both tests set `style.Face` to `RGBColor(192, 192, 192)` and then compare face pixels with the literal `qRgb(192, 192, 192)`. `RulerStyle` already starts with `Face = clBtnFace`, which is 0xC0C0C0, the same colour. The assignment therefore changes nothing, and the tests cannot tell a picture that reads the style from one that always paints the default grey. Callers with a palette of their own depend on exactly that difference.

The grey hides a second kind of mistake. `TColor` is laid out as 0x00BBGGRR, while `QRgb` keeps red in the higher byte, so somewhere between the style and the `QImage` the channels have to be reordered. With three equal channels, a wrong order gives the right pixel. Only a face whose red and blue differ can show that the conversion is correct.

I take 204, 188, 172 as the second face. Its channels all differ from each other and from 192. If the picture ignored the style, the strip check would read 192, 192, 192 where it expects 204, 188, 172, and it would fail; the present lines accept that pixel. If red and blue were exchanged, the pixel would be 172, 188, 204, which fails as well. For the grey face the expected pixel stays `qRgb(192, 192, 192)`, so that case is as strict as before.

The lightness of the new face matters too, because both tests look for label ink with `qGray` below 128. Antialiased text on a much lighter face needs more coverage to fall under that limit, so a pale beige could make the ink check stricter for reasons unrelated to the face. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 191 for 204, 188, 172 against 192 for the grey. The same limit therefore serves both faces, and I leave it alone. A comment beside the constant should say so, since someone may later want to swap in another colour.

To run each test on both faces I prefer a value-parameterised fixture to another loop. The first test already nests a loop over scales, one over orientations and two over pixels, and a further level would push all of that deeper without saying anything new. Simply replacing the grey by the new colour would be shorter, but it would drop the default face that the tests check today. With a parameter the bodies stay as they are, and a failure on one face does not mix with the results of the other.

The fixture derives from `testing::TestWithParam<TColor>` and builds the style, because both tests start with the same three lines: a `RulerStyle`, its face and "Liberation Sans" as the vertical font. The expected pixel comes from the style's face through `RedOf`, `GreenOf` and `BlueOf`, which follow the documented `TColor` layout. Each test computes it once as `face` and compares against that. Black ticks and frame are still judged by `IsBlack`, since the face has no say in them.

The visible cost is in the test names. The two tests leave the `RulerImage` suite and appear under a suite for the faces, with `Grey` or `Tan` at the end of each name. A build script that selects them by their exact former names would have to follow; I expect the tests are discovered or run as a whole, but that still has to be checked. The last part of the name comes from a small function, because otherwise the default naming would number the cases and leave the reader to look up the colour.

No program code has to change. `RulerStyle::Face` is documented as the colour for callers to choose, and the pictures should already honour it, so I expect both faces to pass. The first test pins the colour down in the strip that holds only the frame and the ticks, on both orientations. The second pins it down in the column directly left of each tick beside a two-digit label, where a label background painted in some other colour would probably show.

@@ -15,15 +15,39 @@
 }
 
 bool IsBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
+
+// The pixel that a face of this colour shows.
+QRgb PixelOf(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A face unlike the default one in every channel, and with three different
+// channels, so that a picture that ignores the style or swaps red and blue
+// fails. It is about as light as the grey: the limit for ink serves both.
+constexpr TColor kTanFace = RGBColor(204, 188, 172);
+
+// The pictures on the face given as the parameter.
+class RulerImageOnFace : public testing::TestWithParam<TColor> {
+ protected:
+  RulerStyle Style() const {
+    RulerStyle style;
+    style.Face = GetParam();
+    style.VerticalFontName = "Liberation Sans";
+    return style;
+  }
+};
+
+std::string FaceName(const testing::TestParamInfo<TColor>& info) {
+  return info.param == kTanFace ? "Tan" : "Grey";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faces, RulerImageOnFace, testing::Values(clBtnFace, kTanFace), FaceName);
 
 // The picture itself, through the real canvas: the frame, every tick from its
 // first pixel to the edge and nothing else, in the strip that no label
 // reaches; and ink right of each labelled tick.
-TEST(RulerImage, PixelsFollowTheTicksAtFullAndHalfSize) {
-  RulerStyle style;
-  style.Face = RGBColor(192, 192, 192);
-  style.VerticalFontName = "Liberation Sans";
+TEST_P(RulerImageOnFace, PixelsFollowTheTicksAtFullAndHalfSize) {
+  const RulerStyle style = Style();
+  const QRgb face = PixelOf(style.Face);
   constexpr int kLength = 380;  // no label cell reaches the far edge
   for (float scale : {1.0f, 0.5f}) {
     for (RulerOrientation o : {RulerOrientation::Horizontal, RulerOrientation::Vertical}) {
@@ -48,7 +72,7 @@
           if (c > 0 && c < 19 && !edge) continue;
           const bool black = edge || c == 0 || c == 24 || c >= 25 - TickLength(a);
           const QRgb p = at(a, c);
-          if (black ? !IsBlack(p) : p != qRgb(192, 192, 192)) {
+          if (black ? !IsBlack(p) : p != face) {
             if (++wrong <= 5) ADD_FAILURE() << "pixel at " << a << " across " << c;
           }
         }
@@ -68,10 +92,9 @@
 // Two-digit labels on the vertical ruler, in the window's font, end before
 // every tick beside them begins: the column left of each such tick is the
 // ruler's face on every row the label covers.
-TEST(RulerImage, VerticalLabelsOfTwoDigitsKeepClearOfTheirTicks) {
-  RulerStyle style;
-  style.Face = RGBColor(192, 192, 192);
-  style.VerticalFontName = "Liberation Sans";
+TEST_P(RulerImageOnFace, VerticalLabelsOfTwoDigitsKeepClearOfTheirTicks) {
+  const RulerStyle style = Style();
+  const QRgb face = PixelOf(style.Face);
   for (float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     Ruler r;
@@ -90,7 +113,7 @@
       EXPECT_TRUE(ink) << label.Label;
       for (const RulerTick& t : ticks)
         if (t.Position > label.Position && t.Position < label.Position + 17 && t.Position < r.Length)
-          EXPECT_EQ(img.pixel(t.Start - 1, t.Position), qRgb(192, 192, 192))
+          EXPECT_EQ(img.pixel(t.Start - 1, t.Position), face)
               << label.Label << " touches the tick at " << t.Position;
     }
     EXPECT_GT(twoDigit, 0);
